Citrus slices, half eggs, prawns, mussels and fish are painted as flat patches of colour. They have no dark underside and no highlight, so they look pasted onto the dish instead of lying in it. Give these five kinds of piece a darker lower edge and a small bright spot or streak towards the upper left. The light must keep coming from the upper left whichever way a piece is turned, because dishes place prawns and mussels in a circle at many angles. The seeded scatter of the other ingredients must stay where it is.

The five pieces are built from plain fills today. `slice` paints a peel disc, a pale disc, a flesh disc and then the spokes. `halfEgg` and `mussel` are two ellipses each, one inside the other. `prawn` is two strokes along one arc plus a tail triangle, and `fish` is two polygons with grill lines and an eye on top. None of them paints anything darker below the piece or a light spot on its surface, and that is why they look flat.

The fix is two extra layers per piece. A darker copy of the outline goes first, a little lower in the picture, so that a crescent remains along the bottom edge once the piece covers it. A lighter mark goes near the end, offset up and to the left. Both layers are computed from the arguments the functions already receive, so the signatures stay as they are and calls need no change.

The direction of the offset is what needs care. If I added it to the unturned points and then called `tools::rotated`, the dark edge would turn with the piece, and at 180 degrees it would sit on top. The dishes call `prawn` and `mussel` with angles that follow a circle, so that mistake would be plain within one picture. I therefore turn the outline first and move it afterwards. For ellipses this is simple, because `pen.ellipse` takes the centre and the angle separately, so I only move the centre.

Prawns and fish are point lists, and moving one is a small loop that both need, the prawn three times and the fish twice. I put it in a helper called `shifted` in the anonymous namespace, next to `kShadow`. It takes the points by value and returns the moved copy, so the caller's outline is still there for the normal layer.

`kShadow` looks like the obvious colour for the underside, but its alpha is 45. The prawn's body is a stroke, and the stroke helper is documented as needing opaque colours to keep its joints clean; a translucent one would probably show darker blots where the segments overlap. I use `darker` on the piece's own opaque colour instead, which also suits the solid style of these drawings. The mussel shell is almost black already at {40, 48, 70}, so it needs a stronger factor, 0.6 against 0.3 for the slice, egg and prawn, or the crescent would hardly be seen.

The distance should follow the size of the piece, since a fixed number of units would look heavy on a small slice and vanish on a large one. A share of 0.08 gives 4.4 units for a prawn, mussel or slice of size 55. The fish is measured by `length`, which is much larger than the depth of its body, so it takes half that share: 9.2 units for a length of 230, where the full share would give 18.4.

Take `halfEgg(640, 620, 72, -25)`. At present it paints a white ellipse with semi-axes 72 and 54 and a yolk with semi-axes 36 and 30.24, both centred on (640, 620). With the new lines a darker ellipse of the white's size comes first, centred on (640, 625.76), then the same two ellipses, then a light disc of radius 6.48 centred on (629.92, 611.36). That disc reaches about 19.8 units from the centre, so it stays inside the yolk even across its narrow side.

The other highlights need the same check, because their offset isn't turned while the shape beneath is. On the mussel the shine has the same angle as the flesh, so across the flesh it reaches at most about 0.29 of the size, against 0.38 available. On the prawn the streak is 0.1 of the size wide and moved by about 0.086, so its outer edge is roughly 0.136 from the middle of the arc, inside the paler band's 0.15. The slice's glint ends no farther than about 0.63 of the radius from the centre, within the flesh at 0.8.

For the fish of length 230 at (560, 400), turned by -25, the shine is centred on (532.4, 377) with semi-axes 80.5 and 13.8. I paint it after the body and tail but before the grill lines, so the marks still run across it unbroken, and the eye still goes on last. The slice follows the same idea: its glint goes under the spokes. With 0 segments there are no spokes, but the glint is still there, so the comment saying that the flesh stays plain has to be reworded.

Order also matters for the two pieces made of a body and a tail. If the tail's underside were painted just before the tail, it would fall on top of the finished body. In both functions I therefore work out the tail outline early, paint both undersides, and then paint body and tail in their present order. The prawn's fan still starts from `placed.front()`, so it stays on the end of the body. The comment in `fish` that each part is turned about (x, y) also needs a qualification, because the two new offsets are not.

The seeded scatter is safe. None of the new layers draws from `prng`, so the generator reaches the next piece in the same state as before. This rules out varying the highlights at random, which would be tempting for prawns but would move whatever is scattered after them. The pictures containing these five pieces do change, which is the purpose, so any stored renderings of them would have to be made again.

A test can paint one piece on a small transparent raster through a `Pen`. For a mussel of size 55 at angle 0, a point 32 units below the centre is empty today, because the shell ends at 30.25; afterwards it should be dark, since the underside ends at 34.65. The matching point above the centre should stay empty, and repeating this at 180 degrees pins down that the light doesn't turn. A second check should compare the next `prng` value after each call with that of a fresh generator with the same seed.

@@ -19,6 +19,20 @@
 namespace {
 const Rgba kShadow{0, 0, 0, 45};
 using tools::kPi;
+
+// How far the dark underside of a slice, half egg, prawn or mussel lies below it, as a share of
+// its size. A fish takes half of this.
+const float kDrop = 0.08f;
+
+// The outline moved as a whole. Shifting comes after turning, so that the light stays at the upper
+// left whatever the angle of the piece.
+Points shifted(Points pts, float dx, float dy) {
+  for (auto& [px, py] : pts) {
+    px += dx;
+    py += dy;
+  }
+  return pts;
+}
 }  // namespace
 
 // Concentric discs go from large to small, each leaving a rim of the one before. The shadow is
@@ -120,11 +134,15 @@
 }
 
 void FoodKit::slice(float x, float y, float r, Rgba peel, Rgba flesh, int segments) {
+  // As large as the peel but lower, which leaves a dark crescent along the bottom edge.
+  pen.circle(x, y + r * kDrop, r, darker(peel, 0.3f));
   pen.circle(x, y, r, peel);
   pen.circle(x, y, r * 0.86f, {255, 250, 235, 255});
   pen.circle(x, y, r * 0.8f, flesh);
+  // The glint goes under the lines, so that they stay whole.
+  pen.ellipse(x - r * 0.3f, y - r * 0.3f, r * 0.2f, r * 0.1f, -45, lighter(flesh, 0.35f));
   // The lines are spokes from the centre, so 8 segments are 45 degrees apart. With 0 the loop
-  // doesn't run and the flesh stays plain.
+  // doesn't run and the flesh has no lines.
   for (int i = 0; i < segments; ++i) {
     float a = i * 2 * kPi / segments;
     pen.line(x, y, x + std::cos(a) * r * 0.8f, y + std::sin(a) * r * 0.8f, r * 0.07f, {255, 250, 235, 255});
@@ -163,39 +181,65 @@
 }
 
 void FoodKit::halfEgg(float x, float y, float r, float deg) {
-  pen.ellipse(x, y, r, r * 0.75f, deg, {252, 252, 248, 255});
-  pen.ellipse(x, y, r * 0.5f, r * 0.42f, deg, {246, 170, 40, 255});
+  Rgba white{252, 252, 248, 255}, yolk{246, 170, 40, 255};
+  pen.ellipse(x, y + r * kDrop, r, r * 0.75f, deg, darker(white, 0.3f));
+  pen.ellipse(x, y, r, r * 0.75f, deg, white);
+  pen.ellipse(x, y, r * 0.5f, r * 0.42f, deg, yolk);
+  // The shine reaches less than 0.28 r from the centre, so it stays on the yolk at any angle.
+  pen.circle(x - r * 0.14f, y - r * 0.12f, r * 0.09f, lighter(yolk, 0.5f));
 }
 
 void FoodKit::prawn(float x, float y, float size, float deg) {
   Points arc = tools::ellipseArc(x, y, size, size, 200, 470, 14);
   Points placed = tools::rotated(arc, x, y, deg);
-  pen.stroke(placed, size * 0.55f, {232, 110, 80, 255});
-  pen.stroke(placed, size * 0.3f, {246, 150, 110, 255});
+  Rgba shell{232, 110, 80, 255}, band{246, 150, 110, 255}, fanColour{214, 80, 60, 255};
   // Taken from the turned arc, so the tail fan sits on the body's end at any angle; the fan is
   // then turned about that point, not about the prawn's centre.
   auto tail = placed.front();
-  pen.poly(tools::rotated({{tail.first - size * 0.3f, tail.second}, {tail.first + size * 0.3f, tail.second}, {tail.first, tail.second - size * 0.5f}},
-                          tail.first, tail.second, deg + 160),
-           {214, 80, 60, 255});
+  Points fan = tools::rotated({{tail.first - size * 0.3f, tail.second}, {tail.first + size * 0.3f, tail.second}, {tail.first, tail.second - size * 0.5f}},
+                              tail.first, tail.second, deg + 160);
+  // Both undersides go first, or that of the fan would cover the body. They are opaque because
+  // the joints of a translucent stroke would show.
+  pen.stroke(shifted(placed, 0, size * kDrop), size * 0.55f, darker(shell, 0.3f));
+  pen.poly(shifted(fan, 0, size * kDrop), darker(fanColour, 0.3f));
+  pen.stroke(placed, size * 0.55f, shell);
+  pen.stroke(placed, size * 0.3f, band);
+  // Thin and moved only a little, so the streak stays within the paler band.
+  pen.stroke(shifted(placed, -size * 0.05f, -size * 0.07f), size * 0.1f, lighter(band, 0.4f));
+  pen.poly(fan, fanColour);
 }
 
 void FoodKit::mussel(float x, float y, float size, float deg) {
-  pen.ellipse(x, y, size, size * 0.55f, deg, {40, 48, 70, 255});
-  pen.ellipse(x, y, size * 0.75f, size * 0.38f, deg, {244, 162, 89, 255});
+  Rgba shell{40, 48, 70, 255}, flesh{244, 162, 89, 255};
+  // The shell is dark already, so its underside has to be much darker to stand out.
+  pen.ellipse(x, y + size * kDrop, size, size * 0.55f, deg, darker(shell, 0.6f));
+  pen.ellipse(x, y, size, size * 0.55f, deg, shell);
+  pen.ellipse(x, y, size * 0.75f, size * 0.38f, deg, flesh);
+  // The shine has the angle of the flesh, so it doesn't spill over the narrow sides.
+  pen.ellipse(x - size * 0.18f, y - size * 0.1f, size * 0.2f, size * 0.08f, deg, lighter(flesh, 0.4f));
 }
 
 void FoodKit::fish(float x, float y, float length, float deg) {
   Rgba skin{180, 170, 150, 255}, grill{90, 60, 40, 255};
   // The fish is laid out with its head to the left and each part is turned about (x, y) by the
-  // same angle. For a length of 200 the body runs from x - 200 to x + 150 and the tail from x +
-  // 140 to x + 210, overlapping so that no gap opens.
+  // same angle; only the offsets of the underside and the shine aren't turned. For a length of 200
+  // the body runs from x - 200 to x + 150 and the tail from x + 140 to x + 210, overlapping so
+  // that no gap opens.
   Points body = tools::cubic({x - length, y}, {x - length * 0.5f, y - length * 0.45f}, {x + length * 0.4f, y - length * 0.4f}, {x + length * 0.75f, y});
   tools::append(body, tools::cubic({x + length * 0.75f, y}, {x + length * 0.4f, y + length * 0.4f}, {x - length * 0.5f, y + length * 0.45f},
                                    {x - length, y}));
-  pen.poly(tools::rotated(body, x, y, deg), skin);
   Points tail = {{x + length * 0.7f, y}, {x + length * 1.05f, y - length * 0.28f}, {x + length * 1.05f, y + length * 0.28f}};
-  pen.poly(tools::rotated(tail, x, y, deg), darker(skin, 0.15f));
+  Points placedBody = tools::rotated(body, x, y, deg);
+  Points placedTail = tools::rotated(tail, x, y, deg);
+  // Both undersides go first, or that of the tail would cover the body. The body is shallow for
+  // its length, hence half the drop.
+  float drop = length * kDrop / 2;
+  pen.poly(shifted(placedBody, 0, drop), darker(skin, 0.4f));
+  pen.poly(shifted(placedTail, 0, drop), darker(skin, 0.4f));
+  pen.poly(placedBody, skin);
+  pen.poly(placedTail, darker(skin, 0.15f));
+  // The shine comes before the grill lines, which run across it.
+  pen.ellipse(x - length * 0.12f, y - length * 0.1f, length * 0.35f, length * 0.06f, deg, lighter(skin, 0.25f));
   for (int i = -2; i <= 2; ++i) {
     auto seg = tools::rotated({{x + i * length * 0.25f - 20, y - length * 0.22f}, {x + i * length * 0.25f + 20, y + length * 0.22f}}, x, y, deg);
     pen.line(seg[0].first, seg[0].second, seg[1].first, seg[1].second, 10, grill);
